The festival gift tables only accept start and end times written in full, down to the second. A gift that runs for whole days, or has a time written to the minute, is logged as a decoder error and gets the zero time, so its sale window is wrong. Let these tables also take a plain date such as 2024-2-14, meaning the first second of that day as a start and the last second as an end, and a time such as 2024-02-14 10:30, meaning second zero. Full, empty and unreadable texts must keep their present results, and GoodsTime itself must not change.

ExtractFestivalGift fills g.StartTime and g.EndTime by handing r.StartTime and r.EndTime straight to GoodsTime with the table's base name. GoodsTime answers 0 for an empty text, and otherwise relies on timefmt::ParseLocalDateTime. That parser is strict: it wants a four-digit year, two digits for every other part, and a clock with seconds. Anything shorter is logged and becomes timefmt::kZeroTimeUnix, although the row itself stays in the goods list.

The consequence is worse than a missing value. With a start of "2024-2-14" and an end of "2024-2-14", both fields become -62135596800 today, so the gift has a window that lies in year 1. If only the start is short, the gift appears to have been open since year 1, and if only the end is short, it appears to be long over. The author's intention is clear in all these cases, because a date without a clock names a whole day.

A date alone does not mean the same moment at both ends of a window. As a start it should be the day's first second, and as an end it should be the day's last one; otherwise a gift for a single day would open and close at the same midnight. The code that reads the text therefore has to know which end it is reading. GoodsTime receives only the text and the table name, so it cannot tell the two apart.

I could give GoodsTime a third parameter, but it is declared in the header and documented there as giving the zero time for any text that does not read. Other converters probably use it for goods that are not festival gifts. I prefer to leave its signature and results alone and to put the short forms in a file-local GiftTime, which takes a WindowEdge and falls back to GoodsTime. That fallback also keeps the existing error line, with the original text's error and the table's name, for everything that still does not read.

For the whole-day form, timefmt::ParseDate already reads a four-digit year with a month and day of one or two digits, and it rejects days that do not exist. timefmt::LocalMidnight turns the result into seconds. For an end I take the midnight after the day and subtract one second. LocalMidnight is documented to carry a day beyond its month into the next, so incrementing the day needs no calendar arithmetic here. Adding 86399 to the day's own midnight would be shorter, but it goes wrong on a day of 23 or 25 hours when the clocks change.

The minute form needs less. Appending ":00" to the text gives exactly what ParseLocalDateTime reads, so that parser keeps checking the month, day, hour and minute. I fill in second zero for both ends: someone who writes 22:00 as a closing time most likely means 22:00 sharp, not 22:00:59. The strict two-digit rule applies here as well, so "2024-2-14 10:30" still counts as unreadable, and the task's wording does not promise otherwise.

Full texts must not take a new route by accident. The minute form is tried only when the text has the length of "2006-01-02 15:04", which is 16 characters, while a full text has at least 19. The date form is tried only when the text contains no blank, and a full text always has one between date and clock. An empty text has the wrong length for the first form and no year for the second, so it reaches GoodsTime and still gives 0.

Taking UTC as the local zone, a start of "2024-2-14" goes from -62135596800 to 1707868800, and the same text as an end goes from -62135596800 to 1707955199. That is a window of one day, with the last second included. An end of "2024-2-29" becomes day 30 of February for LocalMidnight, which runs on to 1 March, and the result is 1709251199. The text "2024-02-14 10:30" becomes 1707906600 at either end, where it also gives the zero time today.

One thing still has to be checked outside this code: whether the game servers treat EndTime as inclusive. The last second of the day is right if they do, and it costs one second of sale if they do not. I accept that, because 23:59:59 is also the value a table author would probably type in the full form for a gift that ends with the day.

Two comments need attention. The description at the top says that the time texts pass through GoodsTime, which would no longer be the whole story, so it has to mention the shorter forms. Inside GoodsTime a short remark should say that only the full form reads there, so that nobody assumes both functions accept the same texts.

A test should write a table whose rows use a date for both ends, a date at the end of a month, and a minute text, and compare the results with ParseLocalDateTime of the equivalent full texts. That holds in any zone, whereas fixed numbers hold in only one. It should also pin that "2024-02-30" still gives the zero time, that an empty text still gives 0, that a full text keeps its value, and that GoodsTime called directly with a plain date still answers kZeroTimeUnix.

@@ -2,9 +2,16 @@
  * Builds the goods of several festival gift tables with one shared template. Each public function
  * picks the row type and a Member, which says how read failures are worded, how the price type
  * becomes an item and which optional fields are filled. ExtractFestivalGift then filters and
- * copies the rows, passing their time texts through GoodsTime.
+ * copies the rows, passing their time texts through GiftTime, which takes a plain date or a time
+ * without seconds as well as the full form that GoodsTime reads.
  */
 #include "vandrel/exportjson/festival_gift.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "vandrel/exportjson/goods_rows.hpp"
 #include "vandrel/platform/timefmt/timefmt.hpp"
@@ -18,6 +25,10 @@
 // or 0 whatever the row says.
 enum class Price { kWithType8, kWithoutType8, kAlwaysZero };
 
+// Which end of a gift's window a time text stands for. A plain date means the first second of its
+// day as a start and the last second as an end.
+enum class WindowEdge { kStart, kEnd };
+
 // What a member fills beyond the common fields.
 struct Member {
   ReadMessages read;
@@ -28,6 +39,40 @@
 
 // The default messages, which put only a space between "failed" and the decoder's error.
 constexpr ReadMessages kReadSpace{};
+
+// Length of a time text that leaves out the seconds; a full one is always longer.
+constexpr std::size_t kMinuteTextSize = std::string_view("2006-01-02 15:04").size();
+
+// Unix seconds of a text such as "2024-02-14 10:30", read as second 0 of that minute; nothing for
+// any other text.
+std::optional<std::int64_t> MinuteTime(const std::string& text) {
+  if (text.size() != kMinuteTextSize) return std::nullopt;
+  auto t = timefmt::ParseLocalDateTime(text + ":00");
+  if (!t) return std::nullopt;
+  return *t;
+}
+
+// Unix seconds of a plain date such as "2024-2-14" at the given edge of its day; nothing for any
+// other text.
+std::optional<std::int64_t> WholeDayTime(const std::string& text, WindowEdge edge) {
+  // A blank stands before a clock, so such a text is no plain date.
+  if (text.find(' ') != std::string::npos) return std::nullopt;
+  auto date = timefmt::ParseDate(text);
+  if (!date) return std::nullopt;
+  if (edge == WindowEdge::kStart) return timefmt::LocalMidnight(*date);
+  // One second before the next midnight, which also holds on a day of 23 or 25 hours.
+  // LocalMidnight carries a day beyond its month into the next.
+  ++date->day;
+  return timefmt::LocalMidnight(*date) - 1;
+}
+
+// Unix seconds of one edge of a gift's window. Texts in neither short form, the empty and the
+// unreadable ones included, are left to GoodsTime.
+std::int64_t GiftTime(const std::string& text, WindowEdge edge, const std::string& table) {
+  if (auto t = MinuteTime(text)) return *t;
+  if (auto t = WholeDayTime(text, edge)) return *t;
+  return GoodsTime(text, table);
+}
 
 template <class Row>
 model::GoodsList ExtractFestivalGift(const std::string& path, const Member& m) {
@@ -50,8 +95,8 @@
     // {0, 30}.
     g.Cost.push_back({m.price == Price::kAlwaysZero ? 0 : PriceItem(r.PriceType, known), r.Price});
     g.Materials = model::ExtractMaterials(r.Materials);
-    g.StartTime = GoodsTime(r.StartTime, base);
-    g.EndTime = GoodsTime(r.EndTime, base);
+    g.StartTime = GiftTime(r.StartTime, WindowEdge::kStart, base);
+    g.EndTime = GiftTime(r.EndTime, WindowEdge::kEnd, base);
     return true;
   });
 }
@@ -61,7 +106,8 @@
 std::int64_t GoodsTime(const std::string& text, const std::string& table) {
   if (text.empty()) return 0;
   // The text is read in the local zone, so the same table gives other seconds on a machine set to
-  // another zone.
+  // another zone. Only the full form with seconds reads here; the shorter forms of the festival
+  // gift tables are handled by GiftTime.
   auto t = timefmt::ParseLocalDateTime(text);
   if (t) return *t;
   log::Errorf("{} Decoder error, {}", table, t.error());
